The tables that give each line tracer its candidate offsets and column bound are plain numbers, and nothing checks them. A mistyped offset or a bound with the wrong sign still compiles, and the tracer then stops too early, leaves the window or walks backwards. The build should fail with a clear message when a tracer is used with such a table. Tracing results must stay the same.

The five tables each hold three offsets in `dx` and `dy` plus a `boundDx`, and `follow` takes one of them as a template argument. Its loop goes on while `y + 1 < ctx.h` and while `x + tracer.boundDx` lies inside the window's columns. That bound is only correct if the table has a certain shape, and at present that shape is a convention between the tables and the loop. Someone who adjusts an offset or copies a row to start a new tracer gets no help from the compiler.

Three properties matter. First, no offset and no bound may go further than one cell in either axis, because the loop secures only the next row and one column step. Second, each step must lead forward, or the edgelets are no longer taken in order along the line. Third, the three steps should differ, since a repeated one wastes a candidate and probably means that another was lost. For the second property I require `2 * boundDx * dx + dy` to be positive. The factor 2 lets a tracer along x lean up or down by a row and still count as moving ahead, while a tracer with `boundDx` 0 must go down a row at each step. The same expression also catches a `boundDx` that disagrees with the offsets, so I need no separate rule for that.

Take `kDownLeft` with `boundDx` mistyped as 1. Today it compiles, and a line starting in the last column stops at once, because `x + 1` is already outside the window although the steps go left. With the check, its first step (-1, 0) gives -2 and the build fails. Or take `kDown` with a `dy` of 2: at `y == ctx.h - 2` the loop condition still holds, yet that step leads to row `ctx.h`, outside the window. The one-cell rule rejects this table. The present tables all pass: the steps of `kForwards` and `kBackwards` give 2, 1 and 3, those of `kDownRight` and `kDownLeft` give 2, 3 and 1, and those of `kDown` give 1 each.

I prefer `static_assert` inside `follow` to a runtime `VC_ASSERT`. The tables are `constexpr` and the tracer is a template argument, so the compiler already knows every value, and a runtime test would cost time in a loop meant to be fast. Putting the assertions in `follow`, and not beside each table, means that a new tracer is checked as soon as it is followed. A table that no one follows stays unchecked, which is harmless. Three small predicates instead of one let each failure say which rule is broken.

No runtime statement changes, so callers of the line tracker get the same lines, the same order of indexes and the same exceptions. There is nothing new for a runtime test to pin down, and the existing tracker tests should pass as they are. The useful check is to break a table by hand, once for each rule, and confirm that the build stops with the matching message.

@@ -26,6 +26,38 @@
 constexpr Tracer kForwards = {{1, 1, 1}, {0, -1, 1}, 1};       // class 0/4: +x
 constexpr Tracer kBackwards = {{-1, -1, -1}, {0, -1, 1}, -1};  // class 0/4: -x
 
+// What follow() takes for granted of its table, checked when it is compiled with one.
+
+// Every step and the bound go at most one cell in each axis: the loop of follow() secures no
+// more than the next row and one column, and only direct neighbours are sure to be readable.
+constexpr bool stepsToNeighbours(const Tracer& t) {
+  if (t.boundDx < -1 || t.boundDx > 1) return false;
+  for (int k = 0; k < 3; ++k) {
+    if (t.dx[k] < -1 || t.dx[k] > 1 || t.dy[k] < -1 || t.dy[k] > 1) return false;
+  }
+  return true;
+}
+
+// Every step has a positive product with (2 boundDx, 1), so that the edgelets are taken in order
+// along the line; a tracer along x may still lean to either side. A bound that disagrees with
+// the steps fails here too.
+constexpr bool stepsAhead(const Tracer& t) {
+  for (int k = 0; k < 3; ++k) {
+    if (2 * t.boundDx * t.dx[k] + t.dy[k] <= 0) return false;
+  }
+  return true;
+}
+
+// No step is listed twice.
+constexpr bool stepsDiffer(const Tracer& t) {
+  for (int k = 1; k < 3; ++k) {
+    for (int j = 0; j < k; ++j) {
+      if (t.dx[j] == t.dx[k] && t.dy[j] == t.dy[k]) return false;
+    }
+  }
+  return true;
+}
+
 // Direction of the tangent of every gradient code, (code + 64) * 2 pi / 256, filled once at
 // load.
 struct TangentTable {
@@ -95,6 +127,9 @@
 // where that is random, the step branches once on the mask instead of once per cell.
 template <const Tracer& tracer>
 void follow(LineTraceContext& ctx, long x, long y) {
+  static_assert(stepsToNeighbours(tracer), "a tracer's steps and bound must be at most one cell");
+  static_assert(stepsAhead(tracer), "a tracer's steps must all lead forward along its bound");
+  static_assert(stepsDiffer(tracer), "a tracer must not list a step twice");
   std::int32_t* cell = ctx.origin + y * ctx.stride + x;
   while (y + 1 < ctx.h &&
          static_cast<unsigned long>(x + tracer.boundDx) < static_cast<unsigned long>(ctx.w)) {
